When the page editor declines to do something, it leaves no trace of why. A raw source can stop belonging to the page for three different reasons, a failed source fetch loses the service's status line, and a navigation in the run view can be skipped without a word. Whoever investigates such a case has to guess. We want diagnostic output that gives the reason in these situations, and that also notes a source that loads and a navigation that is followed. It should be silent unless switched on, contain no page text or run addresses, and leave behaviour unchanged.

The editor makes several decisions whose outcome is just a bare `false` or an early `return`. `sourceBelongsToPage` joins three conditions with `&&`, so a caller learns that the raw source may not be stored but not which condition failed. `loadSourceText` reduces the whole reply to `isOk(reply)` and drops the status line. `followNavigation` has three early returns, and none of them says that it was taken. The decisions look sound to me; what is missing is the reason behind them.

The three causes in `sourceBelongsToPage` call for different follow-up. If `m_sourceLoaded` is false, the fetch failed or nothing was loaded. If the names differ, the session has moved to another page. If `m_sourceBase` differs from `m_serviceText`, the page's text changed after the source was loaded. The status the author sees on a refused store is probably the same for all of them, so the log is the right place to tell them apart. I turn the single expression into three checks in the same order, each with its own message, and return true at the end. Logging in the caller instead would mean repeating the conditions there, and the two copies could drift apart.

For the third cause, the lengths alone are weak evidence. Take a loaded base of "a\r\nb\r\n" and a service text of "a\r\nc\r\n". Today the function just gives false. With the new lines it still gives false, and when the output is on, the message reports a difference at 3 and lengths 6 and 6. Equal lengths would have looked like no change at all, which is why I add a small `firstDifference` helper built on `std::mismatch`. If one text is the beginning of the other, it gives the length of the shorter one, which together with the two lengths still reads clearly.

In `loadSourceText`, a reply whose first line is not "Ok" still puts whatever follows that line into `Memo3` and sets `m_sourceLoaded` to false. For a reply of "Tente novamente!" with no line break, the script text is empty and the raw editor goes blank. The new message names the page and quotes that status through `Reply(reply).status()`. A successful load gets a quieter message with the page name and the number of characters, so that a later mismatch can be matched with the load it came from.

In `followNavigation`, the three skipped cases are the report of an own run, an address that yields no script, and a report of the current page while it holds unstored changes. An outside link today returns at `if (!script)` without a word; the new lines return at the same point after noting that the address names no page of the adventure in `AdvPrefix`. When a navigation is followed, the message also says whether an own run is still pending. That matters because an own run is recognised by exact URL equality: if the run view reports a slightly different address, the page is opened again and `m_ownNavigation` stays set, and this value makes that visible.

I use a Qt logging category, because the code is already built on Qt and categories can be switched on at run time through the usual logging rules. Its default threshold is `QtWarningMsg`, and every message is either info or debug, so nothing is printed unless someone asks for it. I avoid warnings because these are ordinary, handled outcomes. The `qCInfo` and `qCDebug` macros evaluate their arguments only when the level is enabled, so the text comparison costs nothing in normal use.

What goes into the log needs some care. Page text is the author's work, so I log only lengths and a position. I also leave out the reported address, since an outside link may carry anything in its query. Page names, the adventure prefix and the service's status line are enough to follow what happened.

A test can enable the category, install a message handler and check that each of the three mismatch causes gives its own message, and that a failed source fetch quotes the status. It should also check that the same scenarios produce no output under the default rules. The existing checks on return values and on which page ends up open should hold as they are, because every branch keeps its condition and its result.

@@ -24,12 +24,25 @@
 #include "tform3.h"
 #include "tform4.h"
 
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace nimbra {
 
 namespace {
+
+// Why the editor refused or skipped something. Silent unless the logging rules switch it on; page
+// texts and run addresses stay out of it.
+Q_LOGGING_CATEGORY(lcPageEditor, "nimbra.pageeditor", QtWarningMsg)
+
+// Where two texts first differ; the shorter one's length when the other begins with it.
+qsizetype firstDifference(const QString &a, const QString &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
 
 // The reply of a fetch without its status line.
 QString scriptOfReply(const QString &reply)
@@ -130,7 +143,22 @@
 {
     // Any store or open that changes m_serviceText after loading makes this false until the source
     // is loaded again.
-    return m_sourceLoaded && m_sourceName == m_main.session.ScriptName && m_sourceBase == m_serviceText;
+    if (!m_sourceLoaded) {
+        qCInfo(lcPageEditor) << "no raw source loaded for" << m_main.session.ScriptName;
+        return false;
+    }
+    if (m_sourceName != m_main.session.ScriptName) {
+        qCInfo(lcPageEditor) << "raw source is of" << m_sourceName << "but the session names"
+                             << m_main.session.ScriptName;
+        return false;
+    }
+    if (m_sourceBase != m_serviceText) {
+        qCInfo(lcPageEditor) << "text of" << m_sourceName << "changed since its source was loaded: differs at"
+                             << firstDifference(m_sourceBase, m_serviceText) << "lengths" << m_sourceBase.size()
+                             << m_serviceText.size();
+        return false;
+    }
+    return true;
 }
 
 bool PageEditor::StoreSourceText()
@@ -165,6 +193,11 @@
     m_main.form4->Memo3->setPlainText(text);
     m_sourceLoaded = isOk(reply);
     m_sourceName = m_main.session.ScriptName;
+    // The caller learns only that the load failed; the service's reason is kept here.
+    if (m_sourceLoaded)
+        qCDebug(lcPageEditor) << "raw source of" << m_sourceName << "loaded, characters:" << text.size();
+    else
+        qCInfo(lcPageEditor) << "raw source of" << m_sourceName << "not loaded:" << Reply(reply).status();
     m_sourceBase = text;
     // The service text is taken over only when the loaded script is the open page.
     if (m_sourceLoaded && m_sourceName == m_main.page.scriptName())
@@ -233,18 +266,26 @@
     if (m_ownNavigation.isValid() && url == m_ownNavigation) {
         // Clearing it means only the first report of that URL is skipped.
         m_ownNavigation.clear();
+        qCDebug(lcPageEditor) << "own run reported, page not opened again";
         return;
     }
     const std::optional<QString> script = scriptOfRunUrl(s.RunUrl, s.AdvPrefix, m_main.page.model().ReturnScript);
     // URLs that name no script are ignored, though RunUrl is already recorded.
-    if (!script)
-        return;
+    if (!script) {
+        qCDebug(lcPageEditor) << "navigation ignored: no page of adventure" << s.AdvPrefix;
+        return;
+    }
     s.RunScript = *script;
     letPendingMessagesBeProcessed();
     // A late report of the page just stored must not throw away what the
     // author has typed since.
-    if (s.RunScript == m_main.page.scriptName() && hasUnstoredChanges())
-        return;
+    if (s.RunScript == m_main.page.scriptName() && hasUnstoredChanges()) {
+        qCInfo(lcPageEditor) << "navigation to" << s.RunScript << "not followed: the page has unstored changes";
+        return;
+    }
+    // A pending own run here may mean that the run view reported its URL in another form.
+    qCDebug(lcPageEditor) << "following navigation to" << s.RunScript << "own run pending:"
+                          << m_ownNavigation.isValid();
     s.ScriptName = s.RunScript;
     if (OpenPage())
         m_main.form2->scripts()->Lbx2->selectRow(s.ScriptName);
